The aligned vote goes wrong where a copy ends before the field does, and in repeating data. A few last bits of a short copy are enough to move an intact longer copy to a place that fits them by chance, and the longer copy then carries that wrong shift onward. A short copy that did slip is not moved back, because the positions behind its end count as disagreement. In a repeating pattern, a copy may move by a wide slip where a narrower one fits equally well. Copies should move only on enough comparable bits, and by the narrowest of equally good slips.

Align takes each copy in turn, asks Majority what the others have at every position of the window, and counts in decisive the positions where they give an answer. It then tries every delta from -kWidestSlip to kWidestSlip and moves the copy if the best delta agrees with at least nine tenths of decisive and beats the present place by at least an eighth of it. That is sound when the window is full of bits from all sides. The header allows copies of any length, though, and the ratios say nothing about how many bits they rest on.

The first failure is an intact copy that is moved by a short one. Take two copies of a long field, with a window from bit 64 to bit 320, and let the second copy be 9 bytes long, so that only its bits 64 to 71 are left. The first copy has 0x01 in byte 8 and 0xFF in byte 9. The second copy has one damaged bit there and reads 0x03. For the first copy, decisive is 8 and here is 7. Moved by +1, it reads 0x03 as well, so best is 8. Then 80 >= 72 and 8 >= 8 both hold, and the good copy moves by one bit on the word of a single bad bit. Once the second copy has ended, nothing is left to move the first one back.

The second failure is the reverse. Suppose a short copy has slipped by one bit and has 128 bits left in a window of 256, while the others reach through all of it. Its right place is delta +1, where it agrees at 127 positions, because the last one falls off its end. Since decisive is 256, the test compares 1270 with 2304 and the copy stays where it is. The 128 positions that it cannot answer count against it, although they say nothing about its alignment.

The third case concerns ties. In a field that repeats the bits 101, a copy with one extra bit fits again at +1, but also at -2, and away from the ends both give 256 of 256. The loop starts at -4 and replaces the best only on a strict improvement, so it reaches -2 first and keeps it. While the pattern lasts, this makes no difference. Where it ends, the copy is three bits away from its proper place and votes wrongly, unless an alignment whose window already reaches past the end has moved it back.

All three come from what the comparison accepts as evidence, so I want to settle that in one place. Witnesses collects the positions where the copy has a bit at its present place and the others have a majority. Copy::Agreement counts how many of them the copy matches at a given delta. Since decisive becomes the number of witnesses, the two existing ratios keep their meaning and their numbers. In the second case decisive becomes 128, and 1270 >= 1152 holds. If the copy agreed at about half of the positions before, the gain is far above an eighth, so it moves by +1.

Leaving out the silent positions makes the minimum more important, because a copy with a handful of bits left would otherwise reach nine tenths easily. I make the minimum a share of the window and not a fixed count. With kLeastShare at 4, a full window needs 64 witnesses, and a window that is cut short at the end of a small field needs correspondingly fewer, so small fields can still be aligned. When the others disagree among themselves on about half of the positions, the rest is still well above a quarter. In the first example, 8 witnesses times 4 is 32, which is below 256, so the intact copy stays.

For ties, I try the slips by width, from 1 up to kWidestSlip, with the negative one first at each width. The strict comparison stays, so the order matters only between equal scores, and the narrower slip then wins. In the 101 example, +1 is tried before -2 and is kept. A wider slip that really scores better still wins. The alternative, a penalty on wide slips, would also change decisions that are not ties.

Some limits stay as they are. With only two copies and enough common bits, the copy that is handled first is the one that moves, because nothing shows which of them slipped. A delta that pushes witnesses past the copy's end still loses them, as it does today. VoteAligned keeps its signature, so its call in SectorVote.cpp needs no change.

Tests should pin down the 9-byte example, with the bytes behind byte 8 coming out unshifted. They should also cover a short copy that slipped with 128 bits left beside two full copies, with damage placed so that its vote decides. A third test should run a 101 pattern into irregular data and check the bits right behind the change. Copies that all cover the field, with one ordinary slip in irregular data, should come out as before.

@@ -7,6 +7,13 @@
 constexpr long kWidestSlip = 4;     // bits a copy may have slipped at one damaged spot
 constexpr std::size_t kStep = 64;   // bits voted between two alignments
 constexpr std::size_t kWindow = 256;  // bits compared to align
+constexpr std::size_t kLeastShare = 4;  // one bit in so many of the window must be comparable to move a copy
+
+// A position where a copy can be held against the others, and the bit they have there.
+struct Witness {
+  std::size_t p;
+  int bit;
+};
 
 class Copy {
  public:
@@ -17,6 +24,12 @@
     if (at < 0 || static_cast<std::size_t>(at) >= bytes_.size() * 8) return -1;
     return bytes_[static_cast<std::size_t>(at) / 8] >> (7 - at % 8) & 1;
   }
+  // At how many of the witnesses this copy, moved by delta, has the bit of the others.
+  std::size_t Agreement(const std::vector<Witness>& witnesses, long delta) const {
+    std::size_t same = 0;
+    for (const Witness& witness : witnesses) same += Bit(witness.p, delta) == witness.bit;
+    return same;
+  }
   void Move(long delta) { offset_ += delta; }
 
  private:
@@ -24,7 +37,7 @@
   long offset_ = 0;
 };
 
-// The bit most copies have at p, leaving one out: -1 where they are even.
+// The bit most copies have at p, leaving one out: -1 where they are even, or where none of them reaches.
 int Majority(const std::vector<Copy>& copies, std::size_t p, std::size_t leftOut) {
   int balance = 0;
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -34,27 +47,33 @@
   return balance > 0 ? 1 : balance < 0 ? 0 : -1;
 }
 
+// The positions where copy i has a bit and the others have a majority: behind the end of a copy nothing counts.
+std::vector<Witness> Witnesses(const std::vector<Copy>& copies, std::size_t i, std::size_t from, std::size_t to) {
+  std::vector<Witness> witnesses;
+  for (std::size_t p = from; p < to; ++p) {
+    const int others = copies[i].Bit(p) < 0 ? -1 : Majority(copies, p, i);
+    if (others >= 0) witnesses.push_back({p, others});
+  }
+  return witnesses;
+}
+
 void Align(std::vector<Copy>& copies, std::size_t from, std::size_t to) {
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    std::vector<int> others(to - from);
-    std::size_t decisive = 0;
-    for (std::size_t p = from; p < to; ++p) {
-      others[p - from] = Majority(copies, p, i);
-      decisive += others[p - from] >= 0 ? 1 : 0;
-    }
-    auto agreement = [&](long delta) {
-      std::size_t same = 0;
-      for (std::size_t p = from; p < to; ++p) same += others[p - from] >= 0 && copies[i].Bit(p, delta) == others[p - from];
-      return same;
-    };
-    const std::size_t here = agreement(0);
+    const std::vector<Witness> witnesses = Witnesses(copies, i, from, to);
+    const std::size_t decisive = witnesses.size();
+    // The few last bits of a copy that ends here fit some place or other by chance.
+    if (decisive * kLeastShare < to - from) continue;
+    const std::size_t here = copies[i].Agreement(witnesses, 0);
     std::size_t best = here;
     long bestDelta = 0;
-    for (long delta = -kWidestSlip; delta <= kWidestSlip; ++delta) {
-      const std::size_t there = delta == 0 ? 0 : agreement(delta);
-      if (there > best) {
-        best = there;
-        bestDelta = delta;
+    // The narrowest slip first: in a repeating pattern a wider one may fit as well, but is less likely.
+    for (long slip = 1; slip <= kWidestSlip; ++slip) {
+      for (const long delta : {-slip, slip}) {
+        const std::size_t there = copies[i].Agreement(witnesses, delta);
+        if (there > best) {
+          best = there;
+          bestDelta = delta;
+        }
       }
     }
     // Only a clearly better place moves a copy: where the others disagree among themselves too, none moves.
